When the service manager refuses to start a unit and an operator then starts it by hand, a later outage with another refusal goes unreported. Report the refusal again once a check has found the unit running, and log once that it is running.

A refused start goes through FirstDenial, which inserts the unit into g_denied and returns true only when the unit was not there yet. That keeps a service user without the right from getting the same report on every check. The entry leaves the set through ForgetDenial, but the branch for a unit that is already running only sets ok and never calls it. An operator who responds to the report by starting the unit by hand therefore leaves the entry in place.

Take mariadb.service with the check results refused, running, refused. Today the first refusal is reported, the second check succeeds without touching g_denied, and the third check finds the old entry, so FirstDenial returns false and the new outage passes without a report. With the change, the second check removes the entry and writes one INFO line, and the third check is reported like the first. For refused, refused, refused, there is still one report, because no check in between sees the unit running.

I prefer clearing the entry when the unit is seen running to repeating the report after some time. A timer would bring back noise during a single long outage, while the running state marks exactly where one outage ends. ForgetDenial already takes the lock and erases the entry, so it only has to return whether there was one. The INFO line depends on that result: a unit that was never refused adds no output, and when two threads check at once, only one of them gets true. The comments that tie the end of the silence to a successful start have to change as well.

One limit remains: a unit that is started by hand and stops again between two checks is never seen running, so its entry stays. A test can install a fake through SetServiceControl and pin down both sequences above, the single INFO line across two consecutive running checks, and a true return value whenever the unit is running.

@@ -12,19 +12,20 @@
 
 // Units whose start the service manager refused to this process. A service
 // user without the right gets the refusal on every check; it is reported
-// once, with what to do, until a start succeeds again.
+// once, with what to do, until a start succeeds or a check finds it running.
 std::mutex g_deniedLock;
 std::set<std::string> g_denied;
 
-// True the first time unit is refused since its last successful start.
+// True the first time unit is refused since it was last started or seen running.
 bool FirstDenial(const char* unit) {
     std::lock_guard<std::mutex> lock(g_deniedLock);
     return g_denied.insert(unit).second;
 }
 
-void ForgetDenial(const char* unit) {
+// True when a refusal of unit was on record until now.
+bool ForgetDenial(const char* unit) {
     std::lock_guard<std::mutex> lock(g_deniedLock);
-    g_denied.erase(unit);
+    return g_denied.erase(unit) != 0;
 }
 
 }  // namespace
@@ -45,6 +46,12 @@
         Log(recorder, LOG_LEVEL_ERROR, texts.classTag, "[%s] Cannot QueryServiceStatus  Err = %u\n", texts.method,
             err);
     } else if (running) {
+        // Somebody else started it after a refusal: that outage is over, and a
+        // later refusal belongs to a new one.
+        if (ForgetDenial(unit)) {
+            Log(recorder, LOG_LEVEL_INFO, texts.classTag,
+                "[%s] %s Is Running After A Refused Start; A New Refusal Will Be Reported.\n", texts.method, unit);
+        }
         ok = true;
     } else if ((err = control->StartUnit(unit)) == ERROR_ACCESS_DENIED) {
         if (FirstDenial(unit)) {
